The tests of the year run hardly exercise the choice of which days count. The window's period (whole year, heating season or a range of months) is never checked after its fields are read, and the hours of the test year are counted only for the whole year. A period that is ignored or mapped wrongly could therefore go unnoticed, and users would get a wrong percentage. Please cover the three choices of the window, a month range that stays within one calendar year, and the counted hours and percentage of the test year for the heating season and for April to September.

The period decides which hours of a weather file enter the result, so it affects every number a user reads from the year run. The present cases read period keys such as `11-3` and write them back, but that covers only the text form. The step from the window's choice to a period, and the step from a period to the counted hours, both lack a check of their own.

The gap in the window test is easy to see. `readsWindowFields` builds a `YearInputTexts` with wind, shape, temperatures and need, and leaves `period`, `fromMonth` and `toMonth` at their defaults. Those defaults are the whole year and months 1 to 12. If `ReadYearInputs` dropped the choice and always returned a default `WeatherPeriod`, that test would give the same result, because the default `WeatherPeriod` also runs from 1 January to 31 December.

The counting has the same weakness. `YearQuestion` carries a `WeatherPeriod` whose default is the whole year, so a question that does not set it cannot tell an evaluation that respects the period from one that ignores it. I want at least one period that crosses the New Year and one that does not, because the `Contains` check probably takes a different path for each.

For the window I add a separate data-driven test, `readsWindowPeriod`, instead of more rows in `readsWindowFields`. That function replaces one text field per row and then compares a need of 120.5, so a period row would need another column and another branch there. The separate test still needs the same valid texts, so I move them into a helper, `DistributionTexts`, which both tests call. The values stay the same: wind `3,5`, shape `2`, outside `12`, inside `20`, need `100`.

Each row of the window test sets the months to 11 and 3, whatever the choice is. This matters for the whole year and the heating season, where the months must have no effect. The outcome is compared through `PeriodKey`, which gives `year`, `heating` or `11-3`. With the Months choice, a reader that ignored the choice would give `year` instead of `11-3`, and the row would fail. I pass the choice as an `int` column and cast it back, so the enum needs no metatype declaration.

The counts can be derived by hand from the test weather. Its hours cycle through four kinds, and a day has 24 hours, so each day outside July has six hours of each kind. The first kind has wind and cold air, the second has no upward flow, and the other two have missing data. July consists only of the second kind. The whole-year check for model 5 at 100 m3/h already establishes 2004 meeting hours, which is 334 days times 6, so every hour of the first kind meets that need.

For the heating season, October to April has 212 days, which is 5088 hours, and 212 times 6 gives 1272 meeting hours. The computed hours are 12 per day, 2544 in all, so the percentage is 50.00. A question left at the whole year gives 8760 period hours, 2004 meeting hours and 42.17 %, so an ignored period fails on the first comparison.

April to September has 183 days, or 4392 hours. Without July's 31 days, 152 days remain and give 912 meeting hours. The computed hours are 1824 from those days plus all 744 of July, which makes 2568, and 912 of 2568 is 35.51 %. This row is the more useful one for the percentage: dividing by the period's hours instead of the computed hours would give about 20.77 %, and leaving July out would give 50.00 %. It also checks the bounds at both ends, since a lost first or last day would change the 4392 hours.

I compare `periodHours`, `meetingHours` and the text of `MeetingPercentText`. I leave out the worst month and Q50. Every month of the heating season has the same share, so asserting a worst month would only fix how ties are resolved. Model 5 and the need of 100 match the whole-year check, so the per-day counts carry over without a new assumption about the flow. The period is parsed from its key and verified before it is used, so a parsing fault shows its own reason.

Finally, the table of period keys gets `4-9` with the text `miesiące 4–9`, since its only valid month range at present runs over the New Year. The counting test relies on this key too, so a mistake in reading it shows up first in the simpler test. All existing comparisons stay in place, and no production code has to change.

@@ -27,6 +27,19 @@
     return q;
 }
 
+// The window's fields of a Weibull distribution, all readable; the heights stay empty.
+YearInputTexts DistributionTexts()
+{
+    YearInputTexts t;
+    t.file = false;
+    t.wind = "3,5";
+    t.shape = "2";
+    t.outside = "12";
+    t.inside = "20";
+    t.need = "100";
+    return t;
+}
+
 QStringList Lines(const std::vector<std::string>& lines)
 {
     QStringList list;
@@ -68,6 +81,8 @@
                                  << "sezon grzewczy (1.10–30.04)";
         QTest::newRow("over the New Year") << "11-3"
                                            << "miesiące 11–3";
+        QTest::newRow("within a year") << "4-9"
+                                       << "miesiące 4–9";
         QTest::newRow("month 13") << "13-2"
                                   << "okres to year, heating albo M1-M2 z miesiącami 1..12, "
                                      "podano: 13-2";
@@ -123,13 +138,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        YearInputTexts t;
-        t.file = false;
-        t.wind = "3,5";
-        t.shape = "2";
-        t.outside = "12";
-        t.inside = "20";
-        t.need = "100";
+        YearInputTexts t = DistributionTexts();
         (field == "need" ? t.need
          : field == "z"  ? t.ventilatorHeight
                          : t.shape) = text.toStdString();
@@ -151,6 +160,28 @@
         // in.
         QCOMPARE(read.Value().site.height, 16.0);
         QCOMPARE(read.Value().draughtHeight, 15.0);
+    }
+
+    // The window's choice of the period; its months count only when they are chosen.
+    void readsWindowPeriod_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("whole year") << static_cast<int>(YearPeriodChoice::WholeYear) << "year";
+        QTest::newRow("heating") << static_cast<int>(YearPeriodChoice::HeatingSeason) << "heating";
+        QTest::newRow("months") << static_cast<int>(YearPeriodChoice::Months) << "11-3";
+    }
+    void readsWindowPeriod()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, period);
+        YearInputTexts t = DistributionTexts();
+        t.period = static_cast<YearPeriodChoice>(choice);
+        t.fromMonth = 11;
+        t.toMonth = 3;
+        const Result<YearInputs> read = ReadYearInputs(t, 15.0);
+        QVERIFY2(read, read.Reason().c_str());
+        QCOMPARE(QString::fromStdString(PeriodKey(read.Value().period)), period);
     }
 
     // The counted test year through the one entry point, one model and all 27.
@@ -187,6 +218,37 @@
         QCOMPARE(QString::fromStdString(MeetingPercentText(all.Value()[4])), "42.17");
     }
 
+    // A part of the test year: six hours of each day meet the need and twelve are computed,
+    // but in July all 24 are computed and none meets it.
+    void countsAPeriodOfTheTestYear_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("meeting");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("212 days without July") << "heating" << 5088 << 1272 << "50.00";
+        QTest::newRow("183 days with July") << "4-9" << 4392 << 912 << "35.51";
+    }
+    void countsAPeriodOfTheTestYear()
+    {
+        QFETCH(QString, period);
+        QFETCH(int, hours);
+        QFETCH(int, meeting);
+        QFETCH(QString, percent);
+        const Result<LoadedWeather> weather =
+            LoadWeather(WeatherFileSource("rok.epw"), TestEpwText());
+        QVERIFY2(weather, weather.Reason().c_str());
+        const Result<WeatherPeriod> parsed = ParsePeriod(period.toStdString());
+        QVERIFY2(parsed, parsed.Reason().c_str());
+        YearQuestion q = Building(100.0);
+        q.period = parsed.Value();
+        const Result<YearOutcome> one = EvaluateYearModel(weather.Value(), q, 5);
+        QVERIFY2(one, one.Reason().c_str());
+        QCOMPARE(one.Value().summary.periodHours, hours);
+        QCOMPARE(one.Value().summary.meetingHours, meeting);
+        QCOMPARE(QString::fromStdString(MeetingPercentText(one.Value())), percent);
+    }
+
     void refusesDamagedFileAndBadSite()
     {
         const Result<LoadedWeather> damaged =
